The module panel's status bar mixes up messages from the polls and from the buttons. If a poll failure is on show and a button's command then fails, the next success of that poll erases the command's message. A successful output write blanks a poll failure that still stands. A failed "Vynulovat" or "Nastavit" stays on show even after a later click succeeds. The operator therefore misses failures or reads outdated ones. A poll's success should clear only that poll's failure, and a successful command only messages that are not a poll's. When polling starts on showing the window, old messages should be gone.

The status bar has one panel, and two kinds of code write to it: the polls, through Vysledek, and the button handlers together with ZapisVystupy. Only the polls keep track of who wrote last. A failing poll stores its index in ChybnyDotaz and shows its text, and a succeeding poll blanks the bar if ChybnyDotaz equals its own index. The command paths call ZobrazStav directly and leave ChybnyDotaz alone, so after a command has written something, the member can describe a message that is no longer there.

The first consequence is a lost failure. Suppose the input poll fails, so ChybnyDotaz is 0, and the operator then clicks Button4 and the watchdog write fails. The bar shows the write's failure, but ChybnyDotaz is still 0. When the input poll next succeeds, the comparison 0 == 0 holds and the bar becomes " ". The watchdog was not set, and the window no longer says so. The message about an invalid output word in Button1Click can disappear in the same way.

The second consequence is the reverse. With the status register poll failing, ChybnyDotaz is 1 and its text is on show. A successful ZapisVystupy ends with an unconditional ZobrazStav of " ", which hides that failure although the poll has not recovered. The text returns only when the poll fails again, and a silent module is asked only every second.

The third one is an outdated message. Button3Click and Button4Click show a failure but do nothing to the bar on success. If ChybnyDotaz is -1 and clearing the status register fails once, a second click that succeeds still leaves the old failure text in place. The operator sees an error next to an operation that has just worked.

All three come from ChybnyDotaz not following what is actually on the panel. The member already has a value for "no poll", namely -1, so I do not need a new state. Every command message sets it to that value before showing its text, and every successful command blanks the bar only while it holds that value. I give -1 the name BezDotazu in the anonymous namespace, because the value now carries meaning in several functions and a bare number would hide that.

I considered giving each command its own owner, so that only a successful watchdog write could clear a failed watchdog write. That would change what a successful output write does today, since it clears any command's message, and it would keep an old failure on the bar until the operator repeated that particular command. One shared "not a poll" state is simpler and keeps that behaviour. A helper member for the two steps would be tidy, but it needs a declaration in the class header, and two statements in each place do not justify that.

I leave the rule that the latest failure wins. A poll that fails after a command still takes over the bar and the ownership, which is reasonable because a failing poll concerns the link the command used as well. It also means that a command message shown while a poll keeps failing can be replaced at that poll's next failure. What changes is that a poll's success can no longer remove a command's message. I extend the comment at that assignment so that the rule covers the buttons too.

One effect needs care: command messages now live longer, because a recovering poll no longer wipes them by accident. If the window is closed and shown again, an old one could greet the operator. The same already applies to the text about a missing connection, which the connection check puts on the bar without an owner. So showEvent resets ChybnyDotaz and blanks the bar just before it starts the timer. A repeated show while the timer is active probably returns earlier and keeps the current message, which is what I want, since nothing restarts then.

With the new logic the first example ends differently. The failed Button4 click sets ChybnyDotaz to -1, the input poll succeeds with index 0, the comparison fails and the watchdog message stays. In the second example ChybnyDotaz is 1 when the output write succeeds, so the bar keeps the status poll's failure until that poll succeeds. In the third, ChybnyDotaz is -1 when the second Button3 click succeeds, and the bar becomes " ". After a successful Button3 or Button4 click the related poll is made due at once, so a standing failure of that poll is also cleared promptly if the module answers it.

Tests should pin down these three sequences by reading the status text after each step, plus an invalid output word followed by a poll recovery and then a valid write. One more should show the window without a connection, close it, connect, and show it again, expecting " ". The failure texts, the greying and the fallback of the switches to Zapsano after a failed write do not change.

@@ -4,8 +4,10 @@
  * and Stari which widgets belong to each poll. Showing the window starts the timer. Each tick asks
  * Rozvrh for the poll that is due, runs it through a member-function table, reports the outcome
  * back to Rozvrh, and rearms the timer for the next deadline. Every read lights its widgets and
- * then hands the result to Vysledek, which owns the greying and the failure text. Every output
- * change goes through ZapisVystupy, and done stops the timer.
+ * then hands the result to Vysledek, which owns the greying and the failure text of the polls. The
+ * buttons' commands write to the same status bar, and ChybnyDotaz tells whose message is on show: a
+ * poll's success clears only that poll's failure, a command's success only what is no poll's. Every
+ * output change goes through ZapisVystupy, and done stops the timer.
  */
 #include "PanelModulu.h"
 
@@ -32,6 +34,10 @@
 
 // A silent module is asked every second only, so the window stays usable.
 constexpr TCasRozvrhu ZalohaPanelu{1000};
+
+// ChybnyDotaz while the status bar shows no poll's failure: it is blank, or holds the message of
+// a command or of the connection check.
+constexpr int BezDotazu = -1;
 
 // Builds one schedule item per PeriodyMs entry, in the same order, so an item's index is the
 // TDotaz value that Dotaz dispatches on. The second field is 0 for every item.
@@ -244,6 +250,10 @@
                         .arg(Data.Adresa)
                         .arg(Data.Rychlost));
     ZobrazZdravi();
+    // The polls start afresh, so a message left from before, such as the one about a missing
+    // connection, no longer holds.
+    ChybnyDotaz = BezDotazu;
+    ZobrazStav(QStringLiteral(" "));
     // A zero delay runs the first poll as soon as control returns to the event loop.
     Timer1->start(0);
 }
@@ -295,9 +305,9 @@
         // poll.
         if (!Stari[i]->text().isEmpty()) Stari[i]->clear();
         // Only the poll whose failure is on show clears the status bar. A success of another poll
-        // leaves that failure visible.
+        // leaves that failure visible, and so does any poll's success with a command's message.
         if (ChybnyDotaz == dotaz) {
-            ChybnyDotaz = -1;
+            ChybnyDotaz = BezDotazu;
             ZobrazStav(QStringLiteral(" "));
         }
         return true;
@@ -309,7 +319,8 @@
     // Inputs are read by their own command; status and watchdog share the status read and differ
     // only by parameter.
     const std::uint8_t kod = dotaz == DotazVstupu ? Prikaz::CtiVstupy : Prikaz::CtiStav;
-    // The latest failure takes over the status bar and its ownership.
+    // The latest failure takes over the status bar and its ownership, from another poll or from a
+    // command's message alike.
     ChybnyDotaz = dotaz;
     ZobrazStav(u' ' + TextSelhani(kod, Parametry[i], v.Text));
     return false;
@@ -364,6 +375,8 @@
     const auto v = Relace().ZapisVystupy(slovo);
     if (!v.Ok()) {
         ZobrazVystupy(Zapsano.value_or(0));
+        // The message is no poll's from here on, so a poll that recovers does not erase it.
+        ChybnyDotaz = BezDotazu;
         ZobrazStav(u' ' + TextSelhani(Prikaz::ZapisVystupy, Prikaz::ParDIO, v.Text));
         return;
     }
@@ -371,13 +384,15 @@
     Zapsano = slovo;
     ZobrazVystupy(slovo);
     Label4->setText(TextZapsanychVystupu(Zapsano));
-    ZobrazStav(QStringLiteral(" "));
+    // A poll's failure still stands after a good write and stays until that poll succeeds.
+    if (ChybnyDotaz == BezDotazu) ZobrazStav(QStringLiteral(" "));
 }
 
 void TPanelModulu::Button1Click() {
     const auto slovo = CisloBezZnamenka(Edit1->text().trimmed());
     // An unparsable field sends nothing and leaves the switches as they were.
     if (!slovo) {
+        ChybnyDotaz = BezDotazu;
         ZobrazStav(QStringLiteral(" Slovo výstupů musí být číslo 0 až 0xFFFFFFFF."));
         return;
     }
@@ -393,9 +408,12 @@
     if (!Pripojeno()) return;
     const auto v = Relace().NulujStatus();
     if (!v.Ok()) {
+        ChybnyDotaz = BezDotazu;
         ZobrazStav(u' ' + TextSelhani(Prikaz::ZapisStav, Prikaz::ParStatusRegistr, v.Text));
         return;
     }
+    // An earlier command's message is outdated now; a poll's failure is left to its poll.
+    if (ChybnyDotaz == BezDotazu) ZobrazStav(QStringLiteral(" "));
     // The cleared register is shown by a poll at once.
     Rozvrh.Hned(DotazStatusu, TedRozvrhu());
     NaplanujDalsi();
@@ -406,9 +424,12 @@
     // The spin box range keeps the value within std::uint16_t.
     const auto v = Relace().NastavWatchdog(static_cast<std::uint16_t>(SpinEdit1->value()));
     if (!v.Ok()) {
+        ChybnyDotaz = BezDotazu;
         ZobrazStav(u' ' + TextSelhani(Prikaz::ZapisStav, Prikaz::ParCasWatchdog, v.Text));
         return;
     }
+    // As in Button3Click: only a message that is no poll's goes.
+    if (ChybnyDotaz == BezDotazu) ZobrazStav(QStringLiteral(" "));
     Rozvrh.Hned(DotazWatchdogu, TedRozvrhu());
     NaplanujDalsi();
 }
